The `--ordinary` and `--verifying` runs of the scan benchmark repeat one scan for profiling but print no times and ignore whether a scan succeeded. After a code change, a profile alone does not tell whether the scan got faster. These runs should show how long each scan took, plus the fastest and the median. They should stop with an error and a failing exit status when a scan fails or finds files that do not match.

The profiling branch runs `orvane::scan_files` 5 times for `--verifying` and 20 times for `--ordinary`. It casts each result to `void` and then returns 0. Someone who profiles, changes the scan and profiles again gets a new distribution of samples but no duration from the program. Timing the whole process from outside does not replace it, because that figure would also include the setup before the loop and the copy of `cached` made for every round.

I time each round inside the loop with `Clock::now()` and `seconds_since`. The clock starts after `auto copy = cached`, because that copy only exists to feed the by-value `LocalState` parameter and is not part of the scan. `best_of` is the obvious helper, but it returns only the minimum. I also want the individual times, since a slow first round or an outlier explains odd samples in a profile. I therefore keep the durations in a vector, print each one as its round ends, and sort them afterwards for the summary. The round counts stay at 5 and 20, and so do the arguments passed to the scan.

The discarded result matters more once times are printed. `scan_files` returns an error when a worker cannot start or breaks an invariant, and an early failure of that kind could look like a very fast scan. A non-empty `fetch` means that files are missing or do not match, so the scan did not do the work that is meant to be profiled. In both cases I write a message to `stderr` and return 1 before printing a time for that round. For an error the message is `detail()`, and for mismatches it is the number of files. I prefer this to `std::abort()`, because the reason is useful to whoever is profiling and a core dump is not.

The median has to work for both round counts. With 5 times, the indices `(5 - 1) / 2` and `5 / 2` are both 2, so the middle value is averaged with itself. With 20 times they are 9 and 10, which gives the mean of the two middle values. As an example, suppose the five verifying rounds take 0.300, 0.210, 0.200, 0.220 and 0.205 seconds. Today the loop prints nothing for them. With the new lines each round gets its own line, and the summary reports a fastest time of 200.0 ms and a median of 210.0 ms. If a scan instead returns three entries in `fetch`, today the loop carries on and the exit status is 0, whereas the new lines report 3 files and return 1.

`bench/run-all --check` collects lines that begin with `goal:`, so the new output avoids that prefix. The usage comment at the top should mention the times as well. A check by hand should confirm 5 and 20 round lines followed by one summary, and status 1 when a file of the generated folder is changed between rounds.

@@ -14,6 +14,8 @@
 //   bench_scan [DIR]             DIR defaults to build/bench-data/scan; it is made once.
 //   bench_scan --ordinary [DIR]  only the ordinary scan, repeated, for profiling.
 //   bench_scan --verifying [DIR] only the verifying scan, repeated, for profiling.
+// The two profiling runs print the time of each scan, then the fastest and the median;
+// they end with status 1 when a scan fails or finds files that do not match.
 #include "base/crypto.hpp"
 #include "goal.hpp"
 #include "platform/dirs.hpp"
@@ -130,11 +132,33 @@
     const unsigned workers = orvane::scan_worker_count(cores);
 
     if (ordinary_only || verifying_only) {
-        for (int round = 0; round < (verifying_only ? 5 : 20); ++round) {
+        const char* const mode = verifying_only ? "verifying" : "ordinary";
+        const int rounds = verifying_only ? 5 : 20;
+        std::vector<double> times;
+        for (int round = 1; round <= rounds; ++round) {
             orvane::ProgressState progress;
-            auto copy = cached;
-            (void)orvane::scan_files(files, std::move(copy), dir, verifying_only, progress);
-        }
+            auto copy = cached; // made outside the timing
+            const auto start = Clock::now();
+            const auto result =
+                orvane::scan_files(files, std::move(copy), dir, verifying_only, progress);
+            times.push_back(seconds_since(start));
+            if (!result) {
+                std::fprintf(stderr, "%s\n", result.error().detail().c_str());
+                return 1;
+            }
+            // A scan that finds files to fetch did other work than the one to profile.
+            if (!result->fetch.empty()) {
+                std::fprintf(stderr, "%zu files are missing or do not match\n",
+                             result->fetch.size());
+                return 1;
+            }
+            fmt::print("{} scan {:2}/{} {:8.1f} ms\n", mode, round, rounds, times.back() * 1e3);
+        }
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones of an even number.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        fmt::print("{} scan fastest {:.1f} ms, median {:.1f} ms ({} workers)\n", mode,
+                   times.front() * 1e3, median * 1e3, workers);
         return 0;
     }
 
